The rocket effect and the fruit crash sound too smooth. The rocket's roar is steady filtered noise, so it is closer to wind than to a burning exhaust. The fruit's flesh is one burst of noise that simply fades, with nothing wet or lumpy in it.

Give the rocket an irregular crackle that is densest when its roar peaks. Give the splat irregular wet pops that thin out and linger a little after the flesh noise. Both sounds must keep their current lengths, and each build must still produce the same samples. The existing layers and the slap should stay as they are.

The rocket's output is a weighted sum of `whoosh`, `bed` and `low * shake`, all multiplied by `env`. The first two are filtered versions of the same `white` sample, and their cutoffs follow `sweep`, which moves slowly. Nothing in that sum happens at a single moment, so the ear gets a swelling hiss over a rumble. A real exhaust is full of small separate bursts, and they are what tells it apart from wind.

The splat has a similar gap. `flesh` is low-passed noise under one `strike` envelope, and `goo` is a gliding sine under another. The only separate events near the start are the skin clicks, which come at the three fixed times in `clicks`. After those, the body of the splat is a single smooth decay, although sounds.hpp describes the effect as juicy.

Both sounds lack the same thing, which is short noise bursts at random moments, each with its own pitch and loudness. I therefore write one small class, `Pops`, in an unnamed namespace and use it in both effects. Its `next` takes the rate for each sample, in the same way that `Oscillator::next` takes a frequency, so the density can follow the sound as it develops. For the rocket the rate is `90 * sweep`, and for the splat it is 160 per second, falling with a time constant of 0.12 s. The character comes from the constructor: 1500 to 5000 Hz with a resonance of 1.2 gives a dry crackle, while 500 to 1600 Hz with a resonance of 6 should ring more like bubbles.

I considered two approaches that the code already suggests. More entries in a fixed table like `clicks` would give a regular pattern chosen by hand, and a second of exhaust would need dozens of them. Rendering each pop into its own buffer and calling `mix_into` would work for a handful of events, but that function grows its destination to fit, so a late pop could lengthen the sound. Generating the pops inside the existing loop avoids this, because the loop writes only into a buffer whose size is already set.

The random numbers need care. If the pops drew from the effect's own `noise`, each draw would shift the sequence that feeds `white`, and the existing layers built on `white` would all change. Each `Pops` object therefore owns a `Noise` with a fixed seed. The old layers keep their exact values before the final sum, and repeated builds still produce identical samples, which is the reason the noise source is seeded at all.

Overlapping pops are the main edge case. Restarting an envelope on every hit would let a weak pop cut off a loud one that is still ringing. `next` compares the new loudness with the current `level_` and takes the new loudness and pitch only if the new pop is louder. This also means that `level_` can never pile up beyond the largest single hit, however dense the rate becomes. A rate of zero, which the rocket has at its very first sample, starts nothing, because a draw from `uniform(0, 1)` is not below zero. The filter's cutoff jumps at each accepted pop, and filters.hpp says that `Svf` stays stable however fast the cutoff moves.

At 0.35 s into the rocket, `sweep` is 1, so pops start about 90 times a second, or roughly once in 490 samples. Each one decays with a time constant of 4 ms, so most are nearly gone before the next arrives. Suppose that at this point `whoosh` is 0.4, `bed` is 0.2, `low * shake` is 0.1 and `env` is 1. The present line gives 0.28 + 0.08 + 0.05 = 0.41. With a pop sounding at 0.3, the new line gives 0.41 + 0.18 = 0.59, and between pops it falls back towards 0.41. At the end of the second `sweep` is 0.4, so the rate is down to 36 per second.

In the splat at 0.3 s, the `flesh` envelope has decayed to about 0.04, going by how synth.hpp describes `strike`. The envelope on the wet pops has the same start and attack but a decay of 0.14 s, so it is still near 0.12, with about 13 pops starting per second. That gives the lingering tail without stretching the buffer. The builder sets the final level, so if it scales by peak, a loud pop may make the other layers slightly quieter in the finished file. That is worth a listen.

A test should pin down that both functions return the same number of samples as before, that two calls return identical data, and that each sample is finite. A useful extra check is that the peak-to-RMS ratio over short windows rises in the middle of the rocket, since that is the property the crackle adds. Any stored checksum of these two sounds would need regenerating, and I still have to check whether one exists.

@@ -1,11 +1,50 @@
 // The effects made mostly of noise: slap, rocket and splat.
 #include <cmath>
+#include <cstdint>
 
 #include "filters.hpp"
 #include "oscillators.hpp"
 #include "sounds.hpp"
 
 namespace snd {
+
+namespace {
+
+// The grain in a burning exhaust or in wet flesh: short bursts of filtered
+// noise at irregular moments, each with its own loudness and pitch. They draw
+// on their own seeded noise, so they disturb no other layer of a sound.
+class Pops {
+public:
+    // Each pop is centred between `low_hz` and `high_hz` and dies away with
+    // time constant `decay`. A high `resonance` makes it ring like a bubble.
+    Pops(std::uint64_t seed, double low_hz, double high_hz, double resonance, double decay)
+        : noise_(seed), low_hz_(low_hz), high_hz_(high_hz), resonance_(resonance),
+          fall_(std::exp(-1 / (decay * sample_rate))), hz_(low_hz) {}
+
+    // One sample, with new pops starting about `rate` times a second.
+    double next(double rate) {
+        level_ *= fall_;
+        if (noise_.uniform(0, 1) < rate / sample_rate) {
+            // A weak pop must not cut short a louder one that still rings.
+            double hit = noise_.uniform(0.3, 1);
+            if (hit > level_) {
+                level_ = hit;
+                hz_ = noise_.uniform(low_hz_, high_hz_);
+            }
+        }
+        return filter_.process(noise_.white(), hz_, resonance_).band * level_;
+    }
+
+private:
+    Noise noise_;
+    Svf filter_;
+    double low_hz_, high_hz_, resonance_;
+    double fall_;  // the share of the level left after one sample
+    double hz_;
+    double level_ = 0;
+};
+
+}  // namespace
 
 Samples make_slap_enemy() {
     // A flat-hand slap (a burst of mid noise) over a wooden bonk that drops in pitch.
@@ -25,31 +64,36 @@
 
 Samples make_rocket_effect() {
     // Roaring noise whose band sweeps up as the rocket fires and settles as
-    // it flies off, over a low rumble that flutters.
+    // it flies off, over a low rumble that flutters. The exhaust crackles,
+    // most densely when the sweep peaks.
     const double length = 1.0;
     Samples s(samples_for(length));
     Noise noise(0x70c4e7ULL), flutter_noise(0xf1a3ULL);
+    Pops exhaust(0xe8a057ULL, 1500, 5000, 1.2, 0.004);
     Svf roar, body;
     OnePole rumble, flutter;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = seconds_at(i);
         double sweep = t < 0.35 ? t / 0.35 : 1 - 0.6 * (t - 0.35) / (length - 0.35);
+        double crackle = exhaust.next(90 * sweep);
         double white = noise.white();
         double whoosh = roar.process(white, 350 + 3200 * sweep, 2.2).band;
         double bed = body.process(white, 900 + 1200 * sweep, 0.6).low;
         double low = rumble.lowpass(white, 110) * 6;
         double shake = 1 + 0.35 * flutter.lowpass(flutter_noise.white(), 30) * 8;
         double env = held_note(t, 0.12, length - 0.35, 0.35);
-        s[i] = (0.7 * whoosh + 0.4 * bed + 0.5 * low * shake) * env;
+        s[i] = (0.7 * whoosh + 0.4 * bed + 0.5 * low * shake + 0.6 * crackle) * env;
     }
     return s;
 }
 
 Samples make_crash_fruit() {
     // The skin cracks (sharp clicks), the flesh splats (noise falling in
-    // pitch with a squelch under it) and a few drops fly off.
+    // pitch with a squelch under it and wet pops that outlast it) and a few
+    // drops fly off.
     Samples s(samples_for(0.58));
     Noise noise(0xc7a5ULL);
+    Pops juice(0x3e1bULL, 500, 1600, 6, 0.006);
     Svf crack, splat;
     Oscillator squelch(Wave::sine);
     const double clicks[] = {0.0, 0.014, 0.031};
@@ -63,7 +107,8 @@
         double flesh = splat.process(white, cutoff, 1.6).low * strike(t - 0.006, 0.003, 0.09);
         double hz = (60 + 150 * std::exp(-t / 0.05)) * (1 + 0.15 * std::sin(2 * pi * 23 * t));
         double goo = squelch.next(hz) * strike(t - 0.01, 0.004, 0.08);
-        s[i] = 0.9 * crackle + 1.1 * flesh + 0.6 * goo;
+        double wet = juice.next(160 * std::exp(-t / 0.12)) * strike(t - 0.006, 0.003, 0.14);
+        s[i] = 0.9 * crackle + 1.1 * flesh + 0.6 * goo + 0.7 * wet;
     }
     // Drops: short upward chirps scattered after the splat.
     Noise scatter(0xd409ULL);
